When a sample page uses a style sheet that imports another sheet, the imported sheet is listed as a dependent file, but the pictures and further sheets it refers to are not. They are therefore missing from the files offered for copying, and the copied sheet points at files that are not there. Listing a page's dependents should follow sheets imported by other sheets to any depth. Sheets that import each other must not make it loop. The existing order of the list should stay, with the newly found files after it.

CollectDependents lists a sample page's files in two stages. First LinkFinder scans the page, and the references it reports end up in paths_. Then the style sheets in paths_ are read, parsed and handed to CollectCSSURLLinks, so that the files they refer to are listed too. The second stage stops one level too early.

The cause is the loop over sheets. It iterates over std::vector<CString>(paths_), a copy taken before any sheet has been scanned. While a sheet is being scanned, inStyleSheet_ is true, so AddDependentFile puts the finds into sheetPaths_ instead. That second list is merged into paths_ only after the loop has ended, and nothing looks at the merged entries again. The comment in AddDependentFile says the same: a sheet found only inside another sheet is listed but not scanned in that run.

Take a page in C:\s that links css/main.css, where main.css holds an @import of parts/base.css, and base.css uses url(bg.gif). Assume that C:\s is outside any site. Under the present code paths_ holds C:\s\css\main.css after the page scan. Scanning main.css puts C:\s\css\parts\base.css into sheetPaths_, and the merge gives a list of two files. base.css is never opened, so C:\s\css\parts\bg.gif is not on the list.

This matters because the list drives the copying. The copy dialog calls CollectDependents with two empty strings to get the list, and later calls it with the saved page and the folder to rewrite the references. LinkConverter has a mode that keeps only file names, so that a copied sheet refers to its copied neighbours. A copied base.css would then most likely look for bg.gif beside itself and not find it.

The smallest remedy is to let the loop see the entries it produces. I walk paths_ by index, compare against paths_.size() on each pass, and merge sheetPaths_ into paths_ as soon as one sheet's scan is over. A sheet found inside another sheet then stands further down the same list and gets its turn. I take path as a copy of the entry, since appending to paths_ can reallocate the vector and leave a reference dangling.

For pages without nested sheets the order stays as it is. Today the finds of all sheets are collected in scan order and appended after the page's own files. Merging after each sheet appends the same finds in the same sequence, because the sheets are still visited in list order. Files that come from deeper sheets follow after them. In the example the list becomes main.css, base.css, bg.gif.

I considered a recursive scan, where a sheet is scanned at the moment it is found. That would mean switching folderURL_ and siteRootURL_ in the middle of another sheet's scan and restoring them at every level, and it would put deep finds before shallower ones. The header is also not mine to extend here, so a recursive member function is out. Keeping the walk in CollectDependents leaves one place that moves the base addresses and puts them back. AddDependentFile can keep its statement as it is, and only its comment has to change.

Following imports brings in the question of termination. If base.css imports ../main.css, the two sheets form a cycle. AddDependentFile does not list a path again when it equals a listed one in any case, so the cycle ends there if the resolved path comes out as C:\s\css\main.css. That depends on MakeAbsoluteURL resolving dot segments. It probably does, but I have not confirmed it, and an endless loop is too high a price for a wrong guess.

If the segments were kept, the same import would arrive as C:\s\css\parts\..\main.css. That differs from the listed path as text, so it would be listed and scanned again from a folder spelled with the extra segments. Each turn round the cycle would then produce a longer spelling of the same two files. So the walk keeps a set of the sheets it has already scanned, under a key that does not depend on spelling. SheetKeyOf splits the path at backslashes, drops "." segments, lets ".." remove the segment before it and lowers the case. The spelling above gives c:\s\css\main.css, which is already in the set, so that entry is skipped.

NormalizePathDots from the file helpers looks like a candidate for this, but its contract does not fit. It leaves a path without ".." alone, so a "." segment alone would survive, and its result always ends with a backslash, which is meant for folders and not for files. Its rule that the first segment is never dropped is sensible, and SheetKeyOf follows it, so surplus ".." segments stop at the drive. The key serves only to recognise a scanned sheet. The paths on the list keep the spelling they were found with, since the copying works from those. A fixed depth limit would also end a cycle, but it would cut off legitimate chains at an arbitrary number and still scan the same sheets repeatedly up to that limit.

The rewriting run needs a decision as well, because it goes through the same loop today. With a destination set, FoundLink returns new links instead of listing files, and they go into a parsed sheet that is thrown away. With the longer list the run would read and parse the nested sheets for nothing too. I therefore keep the sheet pass for the listing run, under a listing flag computed from the same test that already decides whether the lists are cleared. The rewritten page is the same, and the sample's sheet files stay unwritten in both runs.

Reading and parsing move into a small function, ParseDependentSheet, with the same conditions as before: an unreadable file, an empty text or a parse without a sheet gives null, and the walk goes on with the next entry. Returning the sheet after the UnderConstructionStack has gone is safe, because the parser's contract says the parsed elements share the stack's tokens and outlive it. An import that names a missing file is thus still listed, as today, and contributes nothing further.

The base addresses need no new treatment. MakeFolderFileURLs is called with the path of the sheet being scanned, so bg.gif in base.css resolves against C:\s\css\parts\ and not against the folder of main.css or of the page. Afterwards both addresses go back to the page's values, as before.

A test should use a page with one linked sheet, an imported sheet in a subfolder and a picture used only by that imported sheet, and check that Paths() ends with the picture in the imported sheet's folder. A second case should let the two sheets import each other and check that the call returns and the picture is listed once. A third level of import would show that the depth is not fixed at two. It is also worth checking that a page with only directly linked sheets gives the same list in the same order, and that a rewriting run after the listing leaves Paths() unchanged.

@@ -3,13 +3,15 @@
  * other points the page at their copies. CollectDependents sets the base addresses and the
  * destination, then hands itself to the link scanners, which call FoundLink for the references
  * they meet. An empty destination makes FoundLink list files, a filled one makes it return new
- * links. Style sheets on the list are then parsed with their own folder as base. The addresses
- * last only for one run, while the list stays for the copying.
+ * links. The listing run then parses the style sheets on the list, each with its own folder as
+ * base, and goes on with the sheets they import until no new one turns up. The addresses last only
+ * for one run, while the list stays for the copying.
  */
 #include "templates/newdocs/dependent_files.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 #include "SiteFTP/transfer/notes_cache.h"
 #include "engine/css/parsing/style_parser.h"
@@ -42,6 +44,43 @@
 
 bool IsStyleSheetPath(const CString& path) { return path.Right(4).CompareNoCase(u".css") == 0; }
 
+// One key for every spelling of a sheet's path: "C:\s\parts\..\Main.css" and "C:\s\main.css" both
+// give "c:\s\main.css". Only for recognising a sheet, as the list keeps the paths as found.
+CString SheetKeyOf(const CString& path) {
+  std::vector<CString> segments;
+  int start = 0;
+  while (start <= path.GetLength()) {
+    int end = path.Find(u'\\', start);
+    if (end < 0) end = path.GetLength();
+    const CString segment = path.Mid(start, end - start);
+    start = end + 1;
+    if (segment == u".") continue;
+    if (segment == u"..") {
+      // The first segment is the drive, which no ".." can leave.
+      if (segments.size() > 1) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  CString key;
+  for (const CString& segment : segments) {
+    if (!key.IsEmpty()) key += u'\\';
+    key += segment;
+  }
+  key.MakeLower();
+  return key;
+}
+
+// Null when the file cannot be read, is empty or gives no sheet.
+std::unique_ptr<StyleSheet> ParseDependentSheet(const CString& path) {
+  CString text;
+  if (!ReadStyleSheetFile(path, kDependentSheetCodePage, text) || text.IsEmpty()) return nullptr;
+  StyleParser::UnderConstructionStack stack(text);
+  std::unique_ptr<StyleSheet> sheet;
+  StyleParser::ParseStyleSheet(stack, sheet);
+  return sheet;
+}
+
 CString LocalPathOfURL(const CString& url) {
   CString unescaped;
   // Escapes are undone first, so that "a%20b.gif" names the file "a b.gif".
@@ -60,8 +99,8 @@
 }
 
 void NDDDependentFilesList::AddDependentFile(const CString& path) {
-  // Finds made inside a sheet wait in their own list until all sheets are done. A sheet found only
-  // there is listed but not scanned in that run.
+  // Finds made inside a sheet wait in their own list until the scan of that sheet is over.
+  // CollectDependents then appends them to paths_, where a sheet among them is scanned in its turn.
   AddOnce(inStyleSheet_ ? sheetPaths_ : paths_, path);
 }
 
@@ -135,7 +174,8 @@
   document_ = document;
   PathToFileURL(sample.GetString(), sourceURL_);
   MakeFolderFileURLs(sample, folderURL_, siteRootURL_);
-  if (pagePath.IsEmpty() || folder.IsEmpty()) {
+  const bool listing = pagePath.IsEmpty() || folder.IsEmpty();
+  if (listing) {
     destinationPage_.Empty();
     destinationFolder_.Empty();
     paths_.clear();
@@ -148,29 +188,33 @@
     LinkFinder finder;
     finder.FindLinks(document->GetRootRun(), this, document, kUnspecifiedEncoding);
   }
-  const CString pageFolderURL = folderURL_;
-  const CString pageRootURL = siteRootURL_;
-  for (const CString& path : std::vector<CString>(paths_)) {
-    if (!IsStyleSheetPath(path)) continue;
-    CString text;
-    if (!ReadStyleSheetFile(path, kDependentSheetCodePage, text) || text.IsEmpty()) continue;
-    StyleParser::UnderConstructionStack stack(text);
-    std::unique_ptr<StyleSheet> sheet;
-    StyleParser::ParseStyleSheet(stack, sheet);
-    if (!sheet) continue;
-    // Addresses in a sheet are relative to the sheet, so the base moves to its folder for the scan
-    // and is put back afterwards.
-    MakeFolderFileURLs(path, folderURL_, siteRootURL_);
-    inStyleSheet_ = true;
-    bool changed = false;
-    // The parsed sheet is discarded after the scan, so the sample's file stays unchanged even in a
-    // rewriting run.
-    CollectCSSURLLinks(sheet.get(), this, nullptr, changed);
-    inStyleSheet_ = false;
-    folderURL_ = pageFolderURL;
-    siteRootURL_ = pageRootURL;
-  }
-  for (const CString& path : sheetPaths_) AddOnce(paths_, path);
+  // Sheets matter only to the list: a rewriting run changes the page's own references alone.
+  if (listing) {
+    const CString pageFolderURL = folderURL_;
+    const CString pageRootURL = siteRootURL_;
+    std::unordered_set<CString> scannedSheets;
+    // paths_ grows during the walk: the finds of each sheet go to its end, so a sheet imported by
+    // another one is reached as well. The path is copied because growing may move the strings.
+    for (size_t next = 0; next < paths_.size(); ++next) {
+      const CString path = paths_[next];
+      // Sheets can import each other in a circle, so each one is scanned once.
+      if (!IsStyleSheetPath(path) || !scannedSheets.insert(SheetKeyOf(path)).second) continue;
+      const std::unique_ptr<StyleSheet> sheet = ParseDependentSheet(path);
+      if (!sheet) continue;
+      // Addresses in a sheet are relative to the sheet, so the base moves to its folder for the
+      // scan and is put back afterwards.
+      MakeFolderFileURLs(path, folderURL_, siteRootURL_);
+      inStyleSheet_ = true;
+      bool changed = false;
+      // The parsed sheet is discarded after the scan, so the sample's file stays unchanged.
+      CollectCSSURLLinks(sheet.get(), this, nullptr, changed);
+      inStyleSheet_ = false;
+      folderURL_ = pageFolderURL;
+      siteRootURL_ = pageRootURL;
+      for (const CString& found : sheetPaths_) AddOnce(paths_, found);
+      sheetPaths_.clear();
+    }
+  }
   document_ = nullptr;
   // With sourceURL_ empty, FoundLink ignores every call until the next run.
   sourceURL_.Empty();
